The play-through tests check some keyboard rules on one of the two keyboard shops. The late-repeat check and the browser's held-key check hold down shop 2's handout key, and no check has both players holding keys at once. The bankruptcy test sinks both shops together, looks for the red price line on shop 1 alone, and never shows a single bankrupt shop beside a solvent one. Cover both shops in these cases, so that a fault in one player's keys, or in how one bankruptcy affects the other shop, makes a test fail.

The game has two shops played from one keyboard, so a rule about keys is really a rule for two players. The present checks mostly exercise one of them. `AHeldKeyActsOnceHoweverLateTheGameHandlesIt` holds `m` and counts `HANDOUT BUTTON`, while `v` appears there only through `barrier`, as a short tap. If the game filtered repeats for shop 2's keys and not for shop 1's, this test would still pass.

The bankruptcy test has a similar gap. It sends `c` three times and `comma` three times, waits for six trace lines, turns the page and waits for the green banner. From that point both shops are bankrupt, so the test cannot tell whether one shop's bankruptcy wrongly stops the other. It also reads the red price line at `ShopX[1]` only, although its comment speaks of the bankrupt shops in the plural.

I want the two shops described once, so that a test can run for each of them with the other as its counterpart. A small `KeyboardShop` record holds the index into `ShopX`, an ordinary key with the trace line it produces, and the free hat key. `Shop1` has `v`, `PRODUCT BUTTON` and `c`, and `Shop2` has `m`, `HANDOUT BUTTON` and `comma`. `EachAndOther` lists both orders of the pair. I infer that `c` belongs to shop 1 and `comma` to shop 2 from their places beside `v` and `m`, and the new single-bankruptcy test checks that assignment through the red line and the trace.

The obvious alternative is a parameterised gtest suite. That would change the name under which the held-key test runs, and a filter that selects tests by name probably exists somewhere, because the tests run against more than one build of the game. A loop with `SCOPED_TRACE` keeps the existing name and still says which shop failed. Another alternative is to copy each test and swap the key names, but then the two copies could drift apart.

In the held-key test each pass starts a game of its own. That matters because orders can cost money, and putting both directions into one game would double the presses of each key. With separate games, the shop under test answers three times and the other shop answers three barriers. These are the same totals per game that `m` and `v` have today, so I add no risk of a shop running out of money halfway through.

Take `v` as an example. Under the present lines it is tapped three times by `barrier`, and nothing is asserted about holding it. Under the new lines the first pass holds `v`, pauses the game for 1.5 seconds, releases the key and resumes, and expects exactly one `PRODUCT BUTTON`. After the two quick presses made while the game stands still, it expects three. The barriers in that pass use `m`, so they cannot inflate the count. The second pass is today's scenario with `m` held and `v` as the barrier.

The barrier has to come from the other shop. If the test held `v` and also used `v` as its barrier, the barrier's own line would be added to the number being asserted. The overload of `barrier` that takes a `KeyboardShop` makes this choice explicit, and the existing calls with no key keep their meaning.

Two keys down at once is a separate case. One plausible fault is that the game remembers a single held key, so the second player's press overwrites the first, or one release clears both. The new test holds one shop's key, taps the other shop's key and then holds that too, and leaves both down for 1.5 seconds, which is longer than the 660 ms before the server starts repeating. It then releases the second key and waits for two new frames. The first shop must have answered once and the second twice. Finally the first key is released and pressed again, and its count must reach two, which shows that the release was noticed.

For bankruptcy, the three free hat presses and their wait move into `overspend`, which counts from the number of `FREE HAT BUTTON` lines already present. The test that sinks both shops calls it for each shop in the same order as before, and its check for six lines in all stays. The red line of shop 1 is still read from the shot taken right after the wait for the banner. For shop 2 I use a wait on a fresh shot, so that the check does not depend on whether the banner and that line first appear in the same frame.

The single-bankruptcy test runs once per shop. With shop 1 as the example, `c` is pressed three times on the instructions screen, the page is turned, and shop 1's price line must turn red. The test then sends `v` and `c`, which a bankrupt shop must ignore, followed by `m` as the barrier. The whole trace must be three `FREE HAT BUTTON` lines and one `HANDOUT BUTTON`. If `v` were accepted, a `PRODUCT BUTTON` would stand before the last line. If shop 2 had been stopped as well, the barrier would run out of time. The mirrored pass expects `PRODUCT BUTTON` at the end.

The same test also asserts that no winner is announced while two shops are left. The existing test treats more than 2000 green pixels in the banner's rectangle as a banner, so I use that threshold from the other side, with fewer than 2000 expected. I read the shot before any further key is sent, so that nothing a shop draws in answer to a key can affect the count. `bannerPixels` holds the rectangle in one place, since three checks now depend on the same coordinates.

One language detail shapes the helpers. The loops use structured bindings, and C++17 does not allow a lambda to capture those. The waits therefore live in `answered` and `turnsRed`, which take the shop as an ordinary parameter. `answered` compares for equality, as the held-key test's wait does today, so a count that has already run past the expected number is not accepted as success.

The browser test needs its own treatment, because there the repeats are sent explicitly with `keyRepeat`. Today only `m` is pressed, repeated twice and released. I run the same sequence for `v` first. The closing `barrier` also presses `v`, so the expected `PRODUCT BUTTON` count is two: one from the held key and one from the barrier. If both repeats were taken as presses, the count would be four. The `HANDOUT BUTTON` check remains at one.

The cost is longer running time, since the held-key test now starts two games instead of one and each new test starts two as well. I accept that, because a fresh game gives exact counts and keeps one shop's spending out of the other pass. No present assertion becomes weaker.

@@ -22,6 +22,21 @@
 // (it vanishes at y 50, with letters 1.7 units tall).
 constexpr float AboveSaleTexts = 52.0f;
 
+// A shop played from the keyboard, and the keys the tests press for it.
+struct KeyboardShop {
+    // its place in ShopX
+    int place;
+    // a key it answers with a trace line, and that line
+    const char* key;
+    const char* line;
+    // the key that starts and stops its free hats
+    const char* hatKey;
+};
+constexpr KeyboardShop Shop1 = {1, "v", "PRODUCT BUTTON", "c"};
+constexpr KeyboardShop Shop2 = {2, "m", "HANDOUT BUTTON", "comma"};
+// Each keyboard shop in turn, together with the other one.
+constexpr std::pair<KeyboardShop, KeyboardShop> EachAndOther[] = {{Shop1, Shop2}, {Shop2, Shop1}};
+
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
 }
@@ -29,6 +44,17 @@
 bool isBannerGreen(const Rgb& p) { return p.g > 200 && p.r < 60 && p.b < 60; }
 
 bool isRed(const Rgb& p) { return p.r > 200 && p.g < 60 && p.b < 60; }
+
+// Green pixels where the winner's banner hangs: over 2000 once it is up.
+int bannerPixels(const PngImage& shot) {
+    return countPixels(shot, -20, 39, 45, 48, isBannerGreen);
+}
+
+// Red pixels of a shop's price line, which a bankrupt shop prints in red.
+int redPricePixels(const PngImage& shot, const KeyboardShop& shop) {
+    const float x = ShopX[shop.place];
+    return countPixels(shot, x - 11.5f, 4.4f, x + 13, 6.2f, isRed);
+}
 
 // The price figure at the end of a shop's price line, clear of the walkers above it.
 double priceLineDifference(const PngImage& shot, int a, int b) {
@@ -96,6 +122,14 @@
         << "the game did not answer " << keyName;
 }
 
+// The same with a keyboard shop's own key.
+void barrier(GameWindow& game, const KeyboardShop& shop) { barrier(game, shop.key, shop.line); }
+
+// Waits until the shop's trace line has come count times in all.
+bool answered(GameWindow& game, const KeyboardShop& shop, int count) {
+    return game.waitFor([&] { return countOf(game.traceLines(), shop.line) == count; });
+}
+
 // Waits until the street has drawn two new frames since the call: the sun
 // flickers every 300 ms, so the second change was drawn by a frame that began
 // after the call, and the game had handled every event sent before it.
@@ -116,6 +150,23 @@
         twoNewFrames(game);
         return difference(shot, game.screenshot(), x0, y0, x1, y1) < 1.0;
     });
+}
+
+// Has a keyboard shop give away hats it cannot pay for: on, off, on again
+// takes 1200 from it.
+void overspend(GameWindow& game, const KeyboardShop& shop) {
+    const int before = countOf(game.traceLines(), "FREE HAT BUTTON");
+    for (int press = 0; press < 3; ++press) {
+        game.key(shop.hatKey);
+    }
+    ASSERT_TRUE(game.waitFor([&] {
+        return countOf(game.traceLines(), "FREE HAT BUTTON") == before + 3;
+    })) << "the game did not answer " << shop.hatKey << " three times";
+}
+
+// Whether the shop's price line comes to be printed in red.
+bool turnsRed(GameWindow& game, const KeyboardShop& shop) {
+    return game.waitFor([&] { return redPricePixels(game.screenshot(), shop) > 50; });
 }
 
 // Rests the cursor on the sale band, where the strip of sale buttons slides
@@ -235,31 +286,35 @@
 
 TEST(PlayThrough, AHeldKeyActsOnceHoweverLateTheGameHandlesIt) {
     VirtualDisplay display;
-    const auto game = startGame(display);
-    startPlay(*game);
-    // Shop 2's handout guy, with the key held on the server's keyboard while
-    // the game stands still: the server repeats it all the while, and the
-    // game meets every repeat only after the key is up again.
-    game->keyDown("m");
-    ASSERT_TRUE(game->waitFor([&] { return countOf(game->traceLines(), "HANDOUT BUTTON") == 1; }));
-    game->pause();
-    waitSeconds(1.5); // the key stays down: the server's repeats start after 660 ms
-    game->keyUp("m");
-    game->resume();
-    barrier(*game);
-    EXPECT_EQ(countOf(game->traceLines(), "HANDOUT BUTTON"), 1);
-
-    // Two quick taps while the game stands still, the key down again by the
-    // time the game meets them: two presses, not a repeat.
-    barrier(*game);
-    game->pause();
-    game->keyDown("m");
-    game->keyUp("m");
-    game->keyDown("m");
-    game->resume();
-    barrier(*game);
-    game->keyUp("m");
-    EXPECT_EQ(countOf(game->traceLines(), "HANDOUT BUTTON"), 3) << "a tap met late was lost";
+    // The barriers are the other shop's, so that they add nothing to the count.
+    for (const auto& [shop, other] : EachAndOther) {
+        SCOPED_TRACE(std::string("holding ") + shop.key);
+        const auto game = startGame(display);
+        startPlay(*game);
+        // The key is held on the server's keyboard while the game stands
+        // still: the server repeats it all the while, and the game meets
+        // every repeat only after the key is up again.
+        game->keyDown(shop.key);
+        ASSERT_TRUE(answered(*game, shop, 1));
+        game->pause();
+        waitSeconds(1.5); // the key stays down: the server's repeats start after 660 ms
+        game->keyUp(shop.key);
+        game->resume();
+        barrier(*game, other);
+        EXPECT_EQ(countOf(game->traceLines(), shop.line), 1);
+
+        // Two quick taps while the game stands still, the key down again by
+        // the time the game meets them: two presses, not a repeat.
+        barrier(*game, other);
+        game->pause();
+        game->keyDown(shop.key);
+        game->keyUp(shop.key);
+        game->keyDown(shop.key);
+        game->resume();
+        barrier(*game, other);
+        game->keyUp(shop.key);
+        EXPECT_EQ(countOf(game->traceLines(), shop.line), 3) << "a tap met late was lost";
+    }
 }
 
 TEST(PlayThrough, AKeyLetGoElsewhereActsOnItsNextPress) {
@@ -312,6 +367,33 @@
               3.0);
 }
 
+TEST(PlayThrough, TwoPlayersHoldKeysAtOnceWithoutDisturbingEachOther) {
+    VirtualDisplay display;
+    for (const auto& [first, second] : EachAndOther) {
+        SCOPED_TRACE(std::string("first to hold a key: ") + first.key);
+        const auto game = startGame(display);
+        startPlay(*game);
+        game->keyDown(first.key);
+        ASSERT_TRUE(answered(*game, first, 1));
+        // The other player taps a key, then holds it as well.
+        game->key(second.key);
+        ASSERT_TRUE(answered(*game, second, 1)) << "the held key shut the other player out";
+        game->keyDown(second.key);
+        ASSERT_TRUE(answered(*game, second, 2)) << "the held key shut the other player out";
+        waitSeconds(1.5); // both keys stay down: the server's repeats start after 660 ms
+        // Letting one go leaves the other held: neither has acted again.
+        game->keyUp(second.key);
+        twoNewFrames(*game);
+        EXPECT_EQ(countOf(game->traceLines(), first.line), 1);
+        EXPECT_EQ(countOf(game->traceLines(), second.line), 2);
+        // Let go at last, the first key acts on its next press.
+        game->keyUp(first.key);
+        game->key(first.key);
+        EXPECT_TRUE(answered(*game, first, 2)) << "the press after a long hold did nothing";
+        EXPECT_EQ(countOf(game->traceLines(), second.line), 2);
+    }
+}
+
 TEST(PlayThrough, SidebarOpensUnderTheCursorAndRepeatsHeldButtons) {
     VirtualDisplay display;
     const auto game = startGame(display);
@@ -375,21 +457,21 @@
     game->titleScreen();
     game->click(1);
     game->showsFrame("instructions");
-    // On the instructions screen both keyboard shops give away hats they cannot pay for:
-    // on, off, on again takes 1200 from each.
-    for (const char* keyName : {"c", "c", "c", "comma", "comma", "comma"}) {
-        game->key(keyName);
+    // On the instructions screen both keyboard shops give away hats they cannot pay for.
+    for (const KeyboardShop& shop : {Shop1, Shop2}) {
+        ASSERT_NO_FATAL_FAILURE(overspend(*game, shop));
     }
     ASSERT_TRUE(game->waitFor([&] { return game->traceLines().size() == 6; }));
     EXPECT_EQ(countOf(game->traceLines(), "FREE HAT BUTTON"), 6);
 
     game->click(1);
     ASSERT_TRUE(game->waitFor([&] {
-        return countPixels(game->screenshot(), -20, 39, 45, 48, isBannerGreen) > 2000;
+        return bannerPixels(game->screenshot()) > 2000;
     })) << "no green banner";
     PngImage won = game->screenshot();
     // The bankrupt shops print their price line in red.
-    EXPECT_GT(countPixels(won, ShopX[1] - 11.5f, 4.4f, ShopX[1] + 13, 6.2f, isRed), 50);
+    EXPECT_GT(redPricePixels(won, Shop1), 50);
+    EXPECT_TRUE(turnsRed(*game, Shop2)) << "shop 2's price line is not red";
 
     // Bankrupt shops take no more orders.
     game->key("a");
@@ -403,7 +485,35 @@
     EXPECT_TRUE(game->waitFor([&] {
         return difference(won, game->screenshot(), 29, 69, 48, 73) > 3.0;
     })) << "the clock stopped";
-    EXPECT_GT(countPixels(game->screenshot(), -20, 39, 45, 48, isBannerGreen), 2000);
+    EXPECT_GT(bannerPixels(game->screenshot()), 2000);
+}
+
+TEST(PlayThrough, OneBankruptShopStopsWhileTheOtherTradesOn) {
+    VirtualDisplay display;
+    for (const auto& [bankrupt, solvent] : EachAndOther) {
+        SCOPED_TRACE(std::string("bankrupt by ") + bankrupt.hatKey);
+        const auto game = startGame(display);
+        game->titleScreen();
+        game->click(1);
+        const PngImage instructions = game->showsFrame("instructions");
+        ASSERT_NO_FATAL_FAILURE(overspend(*game, bankrupt));
+        game->click(1);
+        nextScreen(*game, instructions);
+        ASSERT_TRUE(turnsRed(*game, bankrupt)) << "the price line did not turn red";
+        twoNewFrames(*game);
+        // Two shops are left in the game: nobody has won it yet.
+        EXPECT_LT(bannerPixels(game->screenshot()), 2000) << "a winner with two shops left";
+
+        // The bankrupt shop takes no more orders; the other one still does,
+        // and its answer comes after whatever the first keys did.
+        game->key(bankrupt.key);
+        game->key(bankrupt.hatKey);
+        barrier(*game, solvent);
+        EXPECT_EQ(game->traceLines(),
+                  (std::vector<std::string>{"FREE HAT BUTTON", "FREE HAT BUTTON",
+                                            "FREE HAT BUTTON", solvent.line}));
+        EXPECT_TRUE(game->running());
+    }
 }
 
 TEST(PlayThrough, NoWindowSizeEndsTheGame) {
@@ -483,11 +593,13 @@
         EXPECT_EQ(game->evaluate("[Module.canvas.width, Module.canvas.height, "
                                  "...Module.ctx.getParameter(Module.ctx.VIEWPORT)].join()"),
                   pixels);
-        // A held key, repeated by the browser, acts once.
-        game->keyDown("m");
-        game->keyRepeat("m");
-        game->keyRepeat("m");
-        game->keyUp("m");
+        // A held key of either shop, repeated by the browser, acts once.
+        for (const KeyboardShop& shop : {Shop1, Shop2}) {
+            game->keyDown(shop.key);
+            game->keyRepeat(shop.key);
+            game->keyRepeat(shop.key);
+            game->keyUp(shop.key);
+        }
         // Clicks land where they are aimed: the screens follow two presses,
         // and a press on a sale button fires it.
         game->click(1);
@@ -501,6 +613,8 @@
         game->release();
         barrier(*game);
         EXPECT_EQ(countOf(game->traceLines(), "HANDOUT BUTTON"), 1);
+        // shop 1's held key, and the barrier's own press of it
+        EXPECT_EQ(countOf(game->traceLines(), Shop1.line), 2);
         // F11 is left to the browser's own full screen
         EXPECT_EQ(game->evaluate("(e => !dispatchEvent(e))(new KeyboardEvent('keydown', "
                                  "{key: 'F11', keyCode: 122, cancelable: true}))"),
